The best-time display can lose or block a scene's record. If a car's best lap is still "00:00:00" when it is compared, that zero passes as faster than the saved record. If the saved text is not a valid lap time, every completed lap fails with the parse error and no new record is accepted. Laps driven while the display is disabled are not considered when it comes back on. A lap time must replace the record only if it is real and faster, a damaged saved record should count as none, and re-enabling a started display should pick up a better lap.

The record lives in `playerBestLapTimeText`, which `OnStart` fills from the profile and `OnLapChange` compares with the car's best lap. Three weaknesses meet in this comparison. It does not recognise a car that has no lap yet, it cannot get past a saved text that fails to parse, and it only runs when a lap event arrives while the component is enabled.

The first weakness is an asymmetry. `OnLapChange` checks `stored` against `ProfileKeys::kNoBestTime` before parsing, and the comment there explains why: "00:00:00" reads as 0, and no lap could beat that. `candidate` gets no such check, although `GetBestLapTimeString` returns the same "00:00:00" while the car has completed no lap. So the zero that is kept out on one side of the comparison is let in on the other.

Take a stored record of "01:05:25" and a candidate of "00:00:00". Under the present lines `storedTime` is 6525 and `candidateTime` is 0, so `newBest` becomes true and the empty time takes the record's place. Under the new lines the candidate reads as `LapKind::NoLap`, `IsNewRecord` returns false, and the function returns with the record intact. Whether the navigator can raise a lap event before the first lap is timed still has to be checked, but the comparison should not depend on that order.

The second weakness starts in `OnStart`, which takes over whatever text the profile holds. Suppose that text is "1:05:25", which `ParseLapTime` rejects because the minutes have one digit. Each completed lap then finds `storedTime` empty, logs `kParseError` and returns. Nothing on that path changes the stored text, so even a candidate of "01:00:00" is refused, and so is every lap after it. With the new lines `OnStart` logs the error once and sets the member to `kNoBestTime`. The same candidate then reads as 6000 hundredths against an empty record and is accepted.

I repair the text at load time and not inside `OnLapChange`, because the load is where a damaged profile value enters. It also means that the label is written from the repaired text, since `ShowText` runs right after. The profile itself is not rewritten at that point: `OnStart` changes only the member, and the damaged value stays in the store until a real lap replaces it. `OnLapChange` still refuses an unreadable `playerBestLapTimeText` with the same error, because the member is public and other code could set it.

There is a related hole when no record exists. In that case `newBest` is already true, so the parsing block is skipped and the candidate is accepted unread. A text that does not parse would be saved and would then block the later laps as described above. The new code reads both texts before it decides anything, so an unreadable candidate logs `kParseError` and goes no further, whether or not there is a record.

The third weakness concerns laps completed while the component is disabled. The subscription to `onCurrentCarLapCompleted` exists only while the component is enabled, so such a lap triggers no comparison. The next lap event would make up for it, because the car reports its fastest lap of the race and not just the latest one. If the hidden lap was the last of the race, however, no further event follows and the record is lost. A comparison in `OnEnable` closes this, and it needs no list of missed laps for the same reason.

That comparison has to respect the life cycle. The first `OnEnable` runs before `OnStart`, when the record has not been loaded and `playerBestLapTimeText` is still empty, so I use the empty text as the sign that there is nothing to compare with yet. This is reliable after the start, because an empty saved text does not parse and `OnStart` now turns it into `kNoBestTime`. I also test `playerBestLapTime` first, so that a display without a label does not repeat its missing-label warning each time it is switched on.

I call `OnLapChange` from `OnEnable` because the class already exposes it and its lap number is unused. A separate private method would need a declaration in the header, and this work can stay inside the source file. One consequence is that a record found on re-enabling goes through the same steps as any other, including the change animation where it is turned on. I think that is right, since the player sees the new time for the first time at that moment. The zero check matters here too: after a restart the car may well have no lap when the display comes back.

For the decision itself I prefer a small `LapReading` with three kinds over another pair of `if` statements in `OnLapChange`. The same three cases, no lap, a time and unreadable text, are needed for the saved text, the stored text and the candidate. With `ReadLap` the no-record text is caught before parsing in one place. `IsNewRecord` then holds the rule that an existing time is beaten only by a strictly smaller one, so an equal lap still counts as nothing new.

The unreadable check comes before the no-lap check on purpose. If the member holds a bad text and the car has no lap yet, `kParseError` is still logged as it is today. A missing car still returns before any text is read. `ParseLapTime` keeps its results, so "00:00:00" still parses to 0 for anyone who calls it directly, and the special meaning of that text stays in `ReadLap`.

Tests should pin down each case by its stored and candidate texts. A record of "01:05:25" must survive a car without a lap, both on a lap event and on re-enabling. A saved "1:05:25" must log the error at start and then give way to the first real lap. A faster lap driven while the component is disabled must be the record right after `SetEnabled(true)`, and an equal one must change nothing. A first enable before `OnStart` must compare nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record lap of the running scene on screen and in the profile. The saved text is loaded
  * at start into playerBestLapTimeText, which from then on is the record a completed lap is
- * measured against. Laps arrive through the statistics' onCurrentCarLapCompleted, subscribed while
- * the component is enabled. A faster lap goes to the profile first, then to the member and the
- * label, so the next lap is compared with the new record.
+ * measured against; a saved text that is no lap time counts as no record. Laps arrive through the
+ * statistics' onCurrentCarLapCompleted, subscribed while the component is enabled; laps completed
+ * while it was disabled are made up for when it is enabled again. A faster lap goes to the profile
+ * first, then to the member and the label, so the next lap is compared with the new record.
  */
 #include "race/control/VornUIBestTime.h"
 
@@ -30,6 +31,38 @@
     return std::nullopt;
   }
   return (high - '0') * 10 + (low - '0');
+}
+
+// What the text of a lap says. NoLap is the text of an empty record and of a car that has not
+// completed a lap yet; Unreadable is any other text that ParseLapTime refuses.
+enum class LapKind { NoLap, Time, Unreadable };
+
+struct LapReading {
+  LapKind kind = LapKind::Unreadable;
+  int hundredths = 0;  ///< meaningful for LapKind::Time only
+};
+
+LapReading ReadLap(std::string_view text) {
+  // The no-record text has to be caught before parsing: read as a time, "00:00:00" is 0, which no
+  // lap could beat and which would itself beat every record.
+  if (text == ProfileKeys::kNoBestTime) {
+    return {LapKind::NoLap, 0};
+  }
+  const auto hundredths = VornUIBestTime::ParseLapTime(text);
+  if (!hundredths) {
+    return {LapKind::Unreadable, 0};
+  }
+  return {LapKind::Time, *hundredths};
+}
+
+// Whether `lap` takes the place of `record` (both readable). Any driven lap beats an empty record;
+// a car without a lap beats nothing.
+bool IsNewRecord(const LapReading& lap, const LapReading& record) {
+  if (lap.kind != LapKind::Time) {
+    return false;
+  }
+  // Strictly less, so an equal lap neither saves again nor plays the animation.
+  return record.kind == LapKind::NoLap || lap.hundredths < record.hundredths;
 }
 
 }  // namespace
@@ -60,11 +93,23 @@
     statistics->onCurrentCarLapCompleted.Add(this, &VornUIBestTime::OnLapChange);
     subscribed_ = true;
   }
+  // Laps completed while the component was disabled were not reported here. The car keeps its
+  // fastest lap, so one comparison makes up for them; the lap number plays no part in it. Before
+  // OnStart the text is still empty and there is no record to compare with.
+  if (playerBestLapTime && !playerBestLapTimeText.empty()) {
+    OnLapChange(0);
+  }
 }
 
 void VornUIBestTime::OnStart() {
   const std::string key = ProfileKeys::BestTimeKey(world().scenes().activeScene().name);
   playerBestLapTimeText = engine::ProfileStore::Default().GetString(key, ProfileKeys::kNoBestTime);
+  // Kept as it is, a damaged text would refuse every later lap. It is reported once and counts as
+  // no record, so the next lap time replaces it in the profile.
+  if (ReadLap(playerBestLapTimeText).kind == LapKind::Unreadable) {
+    engine::Log::Error(kParseError);
+    playerBestLapTimeText = ProfileKeys::kNoBestTime;
+  }
   ShowText();
 }
 
@@ -97,22 +142,15 @@
   if (!car) {
     return;
   }
-  const std::string stored = playerBestLapTimeText;
   const std::string candidate = car->GetBestLapTimeString();
-  // The no-record text has to be caught before parsing: read as a time, "00:00:00" is 0 and no lap
-  // could beat it.
-  bool newBest = stored == ProfileKeys::kNoBestTime;
-  if (!newBest) {
-    const auto storedTime = ParseLapTime(stored);
-    const auto candidateTime = ParseLapTime(candidate);
-    if (!storedTime || !candidateTime) {
-      engine::Log::Error(kParseError);
-      return;
-    }
-    // Strictly less, so an equal lap neither saves again nor plays the animation.
-    newBest = *candidateTime < *storedTime;
+  const LapReading record = ReadLap(playerBestLapTimeText);
+  const LapReading lap = ReadLap(candidate);
+  // Also tested while there is no record: an unreadable lap once saved would block the next ones.
+  if (record.kind == LapKind::Unreadable || lap.kind == LapKind::Unreadable) {
+    engine::Log::Error(kParseError);
+    return;
   }
-  if (!newBest) {
+  if (!IsNewRecord(lap, record)) {
     return;
   }
   engine::ProfileStore& store = engine::ProfileStore::Default();
